The Java player tests check that a runnable's function runs on the Java thread that runs it, but not how such a function gets its results back to the main thread. The engine documents two ways: posting work to the main thread, and sending a message to a scene object. Please cover both for a runnable that hands over several results in one run. The tests should show that nothing arrives before a frame runs, and that the next frame delivers everything, in order, on the main thread. SDK callbacks depend on this.

The comment at the top of the file describes two routes from Java into C++: a JavaRunnable runs its lambda directly on the Java thread that calls run(), and a message sent by object and method name arrives later, on the main thread inside a frame. What is missing is the combination of the two. A lambda on a Java thread must not touch the scene, so it has to hand its result over, and the header of JavaRunnable says that it does so itself, through MessageQueue::Post or Runtime::PostToMainThread.

That hand-over carries promises worth pinning down. Work given to PostToMainThread runs in the network-pump phase of the next frame, in the order posted. A message sent through JavaMessages::Send goes to the bound runtime's queue and is delivered in the first phase of the next frame, also in the order posted. A regression that ran posted work at once on the Java thread, or reordered it, should fail a test about the Java bridge and not surface first in an SDK callback.

I want the sends to come from inside a runnable and not from repeated calls of the probe's sendFromThread. Each of those calls probably starts a thread of its own, and nothing I know of says that one has finished before the next begins, so an assertion on order could be flaky. With runOnThread, one Java thread runs the whole lambda and the call returns once that thread has ended. Everything is therefore queued by the time the test continues, in an order that the lambda alone decides.

This also removes the need to wait with PumpUntil. Since the queue is already filled, a single clock().Frames(1) has to deliver all of it, and that is a sharper check than pumping until something shows up. Before that frame, both tests expect that nothing has arrived. Plain variables are enough for this: the Java thread only queues closures or texts, and the vectors are written by the main thread.

For posted work, take a lambda that posts steps 1, 2 and 3. After runOnThread returns, order is still empty. After one frame it must equal {1, 2, 3}, and the counter of steps that ran on the main thread inside a frame must be 3. If posted work ran directly on the Java thread, the first expectation would fail. If the steps were spread over several frames or reordered, the comparison after the frame would fail.

For messages, the lambda sends "first", "second" and "third" to the SDKMgr object. The receiver has already been through two frames, so it is started and ticking, and I remember its update count before the runnable starts. After one more frame, seen must hold three entries with those texts in that order, and each updatesBefore must equal the remembered count. That shows the whole batch arrives ahead of that frame's Update, and not only its first message. The test asks for the JavaMessages service first, because without it Send drops the message with an error line. The size check is an assertion, so a lost message stops the test before the loop indexes past the end of seen.

Both tests ask the same question about where the code is running, and Receiver already answers it inline with Threads::OnMainThread() && runtime->inFrame(). I would rather give that condition one name, InFrameOnMainThread, and use it in the message handler and in the posted work than write it twice. The handler evaluates the same two calls in the same order, so the value stored in onMainThread does not change for the test that already reads it.

The opening comment needs a small correction as well, because it names messages as the reason why tests pump the runtime, and posted work now becomes a second one. The last test still calls JNI_OnLoad, so the message test goes in front of it and that sentence stays true. The posted-work test sits before Receiver, since it needs no component at all.

@@ -1,8 +1,9 @@
 /*
  * Covers the calls that go from Java into C++. A JavaRunnable runs its lambda directly on the Java
  * thread that calls run(), while a message sent by object and method name is delivered later, on
- * the main thread inside a frame. Tests with messages therefore pump the runtime before they look
- * at the result. The last test calls JNI_OnLoad itself to check which VM the engine accepts.
+ * the main thread inside a frame. Work that a lambda posts to the main thread waits for a frame in
+ * the same way. Tests with either therefore pump the runtime before they look at the result. The
+ * last test calls JNI_OnLoad itself to check which VM the engine accepts.
  */
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -103,6 +104,30 @@
     probe.CallVoid("runOnThread", AsRunnable{ranEarly.get()});
     // One run from the first part and one made before KeepUntilRun. The run after it adds nothing.
     EXPECT_EQ(runs, 2);
+}
+
+// Where everything that Java hands over has to arrive.
+bool InFrameOnMainThread(const Engine::Runtime& runtime) {
+    return Engine::Threads::OnMainThread() && runtime.inFrame();
+}
+
+TEST_F(JavaPlayerTest, WorkThatARunnablePostsRunsInOrderOnTheMainThreadInTheNextFrame) {
+    // Only the posted work writes these, so the Java thread never touches them.
+    std::vector<int> order;
+    int inFrame = 0;
+    Engine::JavaRunnable runnable([&] {
+        for (int step : {1, 2, 3}) {
+            runtime().PostToMainThread([&, step] {
+                order.push_back(step);
+                if (InFrameOnMainThread(runtime())) ++inFrame;
+            });
+        }
+    });
+    probe.CallVoid("runOnThread", runnable);
+    EXPECT_TRUE(order.empty());  // posted, but no frame has run since
+    clock().Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(inFrame, 3);
 }
 
 // Notes the circumstances of each message as it arrives, since the thread, the frame and the
@@ -122,7 +147,7 @@
     Receiver() {
         ExposeMessage("OnJavaCB", [this](const std::string& text) {
             seen.push_back({text, runtime->time().FrameCount(), updates,
-                            Engine::Threads::OnMainThread() && runtime->inFrame()});
+                            InFrameOnMainThread(*runtime)});
         });
     }
     void Update() override { ++updates; }
@@ -165,6 +190,28 @@
     EXPECT_NE(log.Errors()[1].find("no scene object is named \"Nobody\""), std::string::npos);
 }
 
+TEST_F(JavaPlayerTest, MessagesThatARunnableSendsArriveInOrderInTheNextFrame) {
+    runtime().Service<Engine::JavaMessages>();
+    auto* receiver = scene().CreateObject("SDKMgr")->AddComponent<Receiver>();
+    receiver->runtime = &runtime();
+    clock().Frames(2);  // started, ticking
+    const int updates = receiver->updates;
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    // One Java thread sends them all, so the order of sending is certain.
+    Engine::JavaRunnable runnable([&] {
+        for (const auto& text : texts) Engine::JavaMessages::Send("SDKMgr", "OnJavaCB", text);
+    });
+    probe.CallVoid("runOnThread", runnable);
+    EXPECT_TRUE(receiver->seen.empty());  // sent, but no frame has run since
+    clock().Frames(1);
+    ASSERT_EQ(receiver->seen.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(receiver->seen[i].text, texts[i]);
+        EXPECT_EQ(receiver->seen[i].updatesBefore, updates);  // ahead of that frame's Update
+        EXPECT_TRUE(receiver->seen[i].onMainThread);
+    }
+}
+
 // On a device the VM hands itself to the library as it loads it: the engine takes that VM (the
 // same one: a second is refused) and binds the player's natives.
 TEST_F(JavaPlayerTest, TheVmThatLoadsTheLibraryIsAdopted) {
